When a calibration comes from two files, OpenCV's intrinsics and extrinsics, the errors that refuse an import or report findings from a check name just the first file. The fault may be in the second, so these errors should name both files that were read.

sourceOf returns options.files[0] whenever files are given. Import passes that name to calibration::requireUsable, and check puts it at the start of the SomethingFound message. For one file this is right. With two files, the message blames whichever was typed first. The refusals in requireUsable cover a rotation that is none and an unknown unit, and both concern R and T, which OpenCV keeps in the extrinsics. When the intrinsics are typed first, the user is therefore sent to the wrong file.

With intrinsics.yml and extrinsics.yml as input and a finding whose code is translation-inverted, check now ends with "intrinsics.yml: something seems wrong with it: translation-inverted". It should end with "intrinsics.yml and extrinsics.yml: something seems wrong with it: translation-inverted". With rig.bin alone, the text begins with "rig.bin: " before and after, because joining one name adds nothing. Without any file, the recording's path is still the name used.

I could make sourceOf itself return both names, but it probably also feeds report headings and the JSON output, where a program may take the value for a path. A joined string would break that use, so sourceOf keeps its result and a second helper, sourcesOf, serves the two errors. I also considered naming only the guilty file, but LoadedCalibration does not record which file a value came from, and readCalibration accepts the two in any order. Naming both is the most that can be said truthfully. The comment on sourceOf claims that it is for messages in general, so it has to become narrower.

requireUsable documents its path parameter as being for the message, so a joined name should be safe there. A test should import a pair whose extrinsics hold an unusable rotation and expect both names in the error, then do the same for a check that finds something. It should also pin that a single file and a lone recording keep their present messages.

@@ -72,7 +72,16 @@
   return loaded.unit.empty() ? "(unit not stated)" : loaded.unit;
 }
 
-/// For messages: what was read.
+/// For errors: everything that was read, because the cause may be in either of two files.
+std::string sourcesOf(const CalibrationOptions& options) {
+  if (options.files.empty()) return options.recording;
+  // Nothing tells which of OpenCV's two files a value came from, so both are named, as typed.
+  std::string names;
+  for (const std::string& file : options.files) names += (names.empty() ? "" : " and ") + file;
+  return names;
+}
+
+/// For reports: what was read, by a single name.
 std::string sourceOf(const CalibrationOptions& options) {
   // Files win over the recording, so with both given the first file names the source.
   return options.files.empty() ? options.recording : options.files[0];
@@ -101,7 +110,7 @@
   LoadedCalibration loaded = load(options);
   // Unusable calibrations stop here, before the image size, the swap or any unit conversion is
   // applied.
-  calibration::requireUsable(loaded, sourceOf(options));
+  calibration::requireUsable(loaded, sourcesOf(options));
   setImageSize(options.imageSize, loaded);
   if (options.swapCameras) loaded.calibration = calibration::withCamerasSwapped(loaded.calibration);
   // Judged on the loaded values, before the translation is converted and F recomputed; this is why
@@ -401,7 +410,7 @@
     if (codes.find(finding.code) == std::string::npos)
       codes += (codes.empty() ? "" : ", ") + finding.code;
   // Thrown after all output is printed, so the report is complete before the error exit.
-  throw SomethingFound(sourceOf(options) + ": something seems wrong with it: " + codes);
+  throw SomethingFound(sourcesOf(options) + ": something seems wrong with it: " + codes);
 }
 
 void addInput(CLI::App& command, CalibrationOptions& options, bool required) {
